The benchmark's summary compares the emulation library with its per-instruction hook against the simulated core, which runs without recording anything. That flatters our core, because a debugger also wants to see instructions there. Please measure the simulated core with its trace switched on, for both loops, and print how that rate compares with the hooked library and with the untraced core. The existing summary line should stay as it is.

BM_SimulatedCore measures one configuration: it builds a machine, loads a loop, runs it and stores the result in OurRate. The summary then divides OurRate by HookedRate and prints the result as the ratio "with its hook". The two sides of that division do different work. The library calls back for instructions, while our core keeps no record of them. The core does have a trace memory, and machine.h says that running code pays for it only while it is on, so the present figures leave that cost out entirely.

I give BM_SimulatedCore a bTrace parameter and register a traced variant for each loop, so that both configurations share the same setup and the same timed loop. A second benchmark function would repeat the board specification and the register writes, and the two copies could drift apart. StartTrace goes before the start time is taken, so setting up the ring and counters is not charged to the instruction rate. I pass no size, because the default ring is the natural one to measure. The traced result needs its own field in LOOP. If it went into OurRate, whichever variant ran last would decide the existing ratio.

A traced run that records nothing would look like a very cheap trace, so the benchmark should check for it. After the rate is computed, I ask ReadTrace for one address and call SkipWithError if it returns none. Doing this after the rate keeps the read out of the measured time. ReadTraceCounters could give a stricter check, but it needs arrays for the counters, and I would have to confirm how it counts the final BKPT. One recorded address is enough to show that the trace was on.

Suppose, purely as an example, that OurRate is 400e6, TracedRate is 200e6 and HookedRate is 40e6. Today the summary shows 400 M/s for the core and a ratio of 10.0 against the hooked library, and nothing tells the reader about tracing. With the change that line still shows 10.0, and a second line shows 200 M/s with the trace, a ratio of 5.0 to the hooked library, and the untraced core at 2.0 times the traced rate. If a filter leaves the traced variant out, TracedRate stays 0 and the second line is skipped, which also avoids dividing by zero. HookedRate needs no further test there, because the line above has already divided by it.

The names integers and floating_point stay, so results under those names remain comparable. The new names add the suffix _traced, which means that an unanchored filter for the old names also selects the new variants, and a full run takes longer. No fixed speed should be asserted, since rates depend on the host. What is worth pinning down is that the traced variants finish without an error and that the first summary line keeps its wording.

@@ -66,6 +66,7 @@
   U32 NumBytes;
   U32 InstsPerRound;
   double OurRate = 0;
+  double TracedRate = 0;
   double LibraryRate = 0;
   double HookedRate = 0;
   U32 End() const { return CODE_START + NumBytes - 2; }
@@ -77,7 +78,8 @@
   return static_cast<double>(Num) * CLOCKS_PER_SEC / static_cast<double>(clock() - Start);
 }
 
-void BM_SimulatedCore(benchmark::State& State, LOOP* pLoop) {
+// With its trace on, the core records what the library needs the hook for: which instructions have run.
+void BM_SimulatedCore(benchmark::State& State, LOOP* pLoop, bool bTrace) {
   sim::BOARD_SPEC Spec;
   Spec.Fpu = sim::FPU::V4_SINGLE;
   Spec.Flash = {0, FLASH_SIZE};
@@ -86,6 +88,7 @@
   Machine.Program(CODE_START, pLoop->NumBytes, pLoop->paCode);
   Machine.WriteMem(CPACR, 4, &CPACR_FPU_ON, 4);
   Machine.WriteMem(FP_DATA_ADDR, sizeof(FP_DATA), FP_DATA);
+  if (bTrace) Machine.StartTrace();
   const U64 Start = Machine.InstructionCount();
   const clock_t StartTime = clock();
   for (auto _ : State) {
@@ -96,11 +99,16 @@
     if (Machine.Run(~0ull, nullptr, false) != sim::STOP::BKPT) State.SkipWithError("the loop did not end");
   }
   const U64 Num = Machine.InstructionCount() - Start;
-  pLoop->OurRate = Rate(Num, StartTime);
+  (bTrace ? pLoop->TracedRate : pLoop->OurRate) = Rate(Num, StartTime);
+  // A trace that records nothing would seem to cost nothing.
+  U32 NewestAddr = INVALID_ADDR;
+  if (bTrace && Machine.ReadTrace(&NewestAddr, 1) == 0) State.SkipWithError("the trace is empty");
   State.SetItemsProcessed(static_cast<int64_t>(Num));
 }
-BENCHMARK_CAPTURE(BM_SimulatedCore, integers, &IntegerLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimulatedCore, floating_point, &FpLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCore, integers, &IntegerLoop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCore, integers_traced, &IntegerLoop, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCore, floating_point, &FpLoop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatedCore, floating_point_traced, &FpLoop, true)->Unit(benchmark::kMillisecond);
 
 U64 NumHooked = 0;
 
@@ -152,6 +160,13 @@
         "%s: simulated core %.0f M/s, emulation library %.0f M/s, ratio %.1f; with its hook %.1f M/s, ratio %.1f\n",
         pLoop->sName, pLoop->OurRate / 1e6, pLoop->LibraryRate / 1e6, pLoop->OurRate / pLoop->LibraryRate,
         pLoop->HookedRate / 1e6, pLoop->OurRate / pLoop->HookedRate);
+    // A filter may have left the traced run out.
+    if (!pLoop->TracedRate) continue;
+    std::printf(
+        "%s: simulated core with its trace %.0f M/s, ratio to the library with its hook %.1f; "
+        "without the trace %.1f times as fast\n",
+        pLoop->sName, pLoop->TracedRate / 1e6, pLoop->TracedRate / pLoop->HookedRate,
+        pLoop->OurRate / pLoop->TracedRate);
   }
   return 0;
 }
